The loops in two NetworkModel tests, CommandsOfIpAreReadAsAShellReadsThem and ALeaveEndsTheMembershipThatItNames, repeat work that does not depend on the iteration. The first copies the whole, growing shell command record after every command, and the second rebuilds identical frames for every case. Make both loops cheaper, so that adding steps or cases stays inexpensive. Every present expectation must still be checked.

In the command test, each step runs its command and then evaluates `onu().shellCommands().back().understood`. `shellCommands()` returns a vector of `ShellCommand` by value, and each element owns a string, so every step copies the complete record just to look at one flag in its last element. The record grows with each command, so the k-th step copies about k entries and the total work is quadratic in the number of steps. The two closing expectations also call `onu().device("sid1")` separately, and each call returns a whole `NetworkDevice` with its strings and statistics map, although nothing changes the device between them.

The flag belongs to the recorded command, and the record keeps the commands in order. It can therefore be read once, after the last command has run, and compared with `kSteps` position by position. The exit status has to stay inside the running loop, because `std::system` returns it there. I take the record's size before the first command as an offset instead of assuming that the record is empty. With an empty record at the start, the fourteen steps copy 1 + 2 + ... + 14 = 105 entries today, and 14 entries when the record is read once. The expected values do not change: "ip link delete brl" has status 0 and must be marked as understood, while "ip link frobnicate brl" has status 127 and must not be.

Reading by position needs one guarantee that `back()` did not need, namely that each command leaves exactly one entry. I assert that the record has grown by `std::size(kSteps)` before indexing into it. This keeps the indexing within bounds, and it also pins down something the test does not check today: a command that is recorded twice or not at all now fails. The header describes the record as every command run through the shell, in order, so the assertion should hold. One visible difference is that, when several things fail, mismatches in `understood` are reported after all the status mismatches. Each message still names its command.

In the leave test, the report from v1 and the `data` frame are built again for every case, although neither uses a field of `one`. `query` is already built once before the cases, so I put the other two next to it. `sendFromPort` takes the frame by const reference, so the cases can share one object safely. The leave message depends on `one.left` and stays in the loop, and so does the set `reached`, which must start empty for each case.

I considered joining the shell commands that set up the bridge into one longer command, which would mean fewer calls. However, a sequence separated by semicolons returns only the status of its last command, so the earlier statuses would no longer be checked. The saving here is modest in absolute terms, but it costs no coverage, and the order in which frames are sent and time advances stays as it is.

@@ -156,15 +156,25 @@
         {"ip link delete brl", 0},
         {"ip link frobnicate brl", 127},
     };
+    const std::size_t before = onu().shellCommands().size();
     for (const auto& step : kSteps) {
         // std::system returns a wait status; WEXITSTATUS takes the exit code out of it.
         EXPECT_EQ(WEXITSTATUS(std::system(step.command)), step.status) << step.command;
-        EXPECT_EQ(onu().shellCommands().back().understood, step.status != 127) << step.command;
-    }
+    }
+    // shellCommands copies the whole record, so it is read once, after the last command. Every command has left one
+    // entry there, in the order of the steps.
+    const auto commands = onu().shellCommands();
+    ASSERT_EQ(commands.size(), before + std::size(kSteps));
+    std::size_t at = before;
+    for (const auto& step : kSteps) {
+        EXPECT_EQ(commands[at].understood, step.status != 127) << step.command;
+        ++at;
+    }
+    const auto sid1 = onu().device("sid1");
     // Deleting brl released sid1, so it has no master at the end.
-    EXPECT_EQ(onu().device("sid1")->master, "");
+    EXPECT_EQ(sid1->master, "");
     // No "up" step succeeded for sid1, and brl was deleted.
-    EXPECT_FALSE(onu().device("sid1")->up || onu().deviceExists("brl"));
+    EXPECT_FALSE(sid1->up || onu().deviceExists("brl"));
 }
 
 // Builds a frame with IP protocol 2, the number IGMP uses, carrying a group message of the given
@@ -184,6 +194,12 @@
     const char *group = "01:00:5e:01:02:03", *address = "239.1.2.3", *others = "239.7.7.7";
     // A query with an empty group, sent to the all-hosts address, asks about every group.
     const auto query = message("01:00:5e:00:00:01", Kind::Query, "");
+    // The join and the group's data are the same in every case, so they are built once, too.
+    const auto report = message(group, Kind::Report, address);
+    virtual_onu::Frame data;
+    data.source = "02:00:5e:10:00:11";
+    data.destination = group;
+    data.ipProtocol = 17;
     // Each case gives the port the leave comes from, the group it names, whether a querier is
     // heard before the leave, and the ports that group data reaches afterwards.
     const struct {
@@ -210,7 +226,7 @@
         ASSERT_EQ(std::system("ifconfig brv up"), 0);
         // v1 joins first; the optional query comes before the leave, so the bridge already knows a
         // querier when the leave arrives.
-        onu().sendFromPort("v1", message(group, Kind::Report, address));
+        onu().sendFromPort("v1", report);
         if (one.querierFirst) onu().sendFromPort("v0", query);
         onu().sendFromPort(one.port, message("01:00:5e:00:00:02", Kind::Leave, one.left));
         // After 2500 ms a query arrives and 300 ms later data is sent. Per the expectations, only
@@ -218,10 +234,6 @@
         onu().advance(2500);
         onu().sendFromPort("v0", query);
         onu().advance(300);
-        virtual_onu::Frame data;
-        data.source = "02:00:5e:10:00:11";
-        data.destination = group;
-        data.ipProtocol = 17;
         std::set<std::string> reached;
         // Data comes in at v0, so only the other ports can appear among the exits.
         for (const auto& exit : onu().sendFromPort("v0", data).exits) reached.insert(exit.device);
